In the Options window, the number of questions can only be changed by retyping it. With the cursor in that box, the Up and Down arrow keys should raise or lower the count by one, so small adjustments are quick. Down should not step below one question.

Today keyPressEvent treats one key specially: Escape without a modifier clicks m_command1. Everything else goes to QDialog::keyPressEvent, which has no use for Up or Down as far as the number is concerned. A single-line QLineEdit normally leaves those two keys unhandled, so they reach the dialog, and this is the natural place to give them a meaning. I should still check that on each platform, because a line edit may take Up and Down for cursor movement on some of them.

I step from m_keptNumber instead of parsing the box again. It is the last number that fitted in 16 bits, so it is a sound base even while the box holds refused text. The result goes in through setText with number_text, so the textChanged handler should update the record and clear any refusal, just as typing does. Replacing the box with a QSpinBox would also give arrow keys, but it would change which texts the box accepts, and that is not wanted here.

With 20 kept, Up does nothing to the number today; afterwards the box reads " 21", with the leading space that number_text puts before a non-negative number. If 99999 is pasted while 20 is kept, Up also gives " 21". At 32767, round_to_int16 returns an empty optional for 32768, so value_or keeps 32767. Down stops at 1, and a zero or negative count that was typed deliberately stays where it is on Down, while Up still raises it by one.

The step applies only when m_txtNumofquestions has focus, so arrow keys that arrive from other controls still go to QDialog. I let KeypadModifier through because some platforms set it on ordinary arrow keys; Shift, Ctrl and Alt combinations are left alone. Tests should pin down a step each way, both stops, a step from refused text, and the record following the box.

@@ -69,6 +69,16 @@
     // Plain text, so a caption is never taken as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The count one arrow key press away. Up stops at the largest 16-bit number; Down stops at one
+// question and leaves a smaller count as it is.
+int steppedCount(std::int16_t count, int key)
+{
+    if (key == Qt::Key_Up) {
+        return round_to_int16(count + 1).value_or(count);
+    }
+    return count > 1 ? count - 1 : count;
 }
 
 int stateOf(const QCheckBox* box)
@@ -360,7 +370,15 @@
 // Esc presses OK, saving included; only the close box leaves without saving.
 void FrmOptions::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with a modifier, and every other key, go to QDialog's own handling.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Some platforms mark the arrow keys as keypad keys, so that modifier is let through.
+    if (arrow && m_txtNumofquestions->hasFocus() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        // Steps from the kept number, so a refused text is replaced by one that fits.
+        const int count = steppedCount(m_keptNumber, event->key());
+        m_txtNumofquestions->setText(QString::fromStdString(number_text(count)));
+        return;
+    }
+    // Escape with a modifier, and every key not handled here, go to QDialog's own handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // click() runs Command1_Click through the clicked signal, so Escape saves and closes just
         // as OK does, and also stays open when the save fails.
